The parts at the ends of UAddressEdit always sit 1 px from their neighbours, and neither a theme nor a view can change that. Icons crowd each other and the text, and the margins do not help, because they do not reach between parts.

Please support an optional integer property "PartSpacing", which gives each visible part that many extra pixels on its side towards the text. Like the margins, it applies from the next layout. In a narrow edit the spacing should shrink before it takes width the parts need. Without the property, or with a negative value, the layout stays as it is.

The distance between parts is a fixed number today. In placePart the step to the left is the part's width plus 1, and the comment there promises that 1 px stays between neighbours in either direction. layoutContent runs the left parts from marginLeft and the right parts from width inwards, and it adds nothing between two placePart calls. MarginLeft moves the first left part and the start of the text, while the right margin narrows only the text area. No existing setting therefore reaches the distance between two parts.

I want a property rather than a larger constant, because a larger constant would change the layout of every existing edit with visible parts. The margins are already read by name through getAttribute, which lets the theme supply them, so "PartSpacing" can follow the same route. A property that is not set reads as 0, so an edit without it gets the layout it has now. It also needs no new accessor, since a view can store the value with setAttribute.

The extra pixels belong on the side of each part that faces the text. For left parts that means moving x further right after the part is placed. For right parts it means moving x further left after the part is placed, so the outermost right part keeps its 1 px distance from the edge. Adding the spacing to the step inside placePart would be shorter, but a right part steps before it is placed, so the outermost one would move away from the edge and the innermost one would gain nothing towards the text. The spacing also has to come off avail, the width left for the text, otherwise the text area would not shrink on the side of the right parts.

Take an edit 200 wide with a left margin of 5, a right margin of 10, one left part 20 wide and one right part 16 wide. Under the present lines x goes from 5 to 26 on the left, the text starts 31 px from the left edge, and the right part lies from 183 to 199. With a "PartSpacing" of 4, x goes on to 30 and the text starts at 35, while both parts stay where they are. avail ends 8 lower than before. With a second right part 14 wide at the outer end, that part lies from 185 to 199 in both cases, and the 16 px part moves from 168 to 164, so the gap between them grows from 1 to 5.

A narrow edit needs care, because a generous theme value could push avail below zero even though the parts themselves fit. I therefore work out the spacing once before anything is placed: I subtract the widths of the visible parts from avail and let each part have at most an equal share of the remainder. In an edit 100 wide without margins, two parts of 40 leave 20, so a "PartSpacing" of 16 is cut to 10 per part. The full value would take 32 out of those 20. If the parts alone already exceed the width, the spacing becomes 0 and the layout is today's.

Hidden parts must not count. placePart probably returns early for them, so both the share calculation and the loops check isHidden, and a hidden icon leaves no gap behind. A negative value is treated as 0, because parts that overlap are not a useful result. The calculation returns before it looks at any part when no spacing is wanted.

The value is read when layoutContent runs, exactly as the margins are. Code that changes it on an edit already laid out has to call layoutContent, which FloatBarView already does after adding its zoom part. The comments about the 1 px gap and the example with 26 and 31 hold only without spacing, so they need to say so.

A test should pin the unchanged rectangles without the property, the wider gaps on both sides with a value of 4, and the outermost right part staying in place. It should also cover a hidden part between two visible ones, a negative value, and the narrow edit where 16 is cut to 10.

@@ -1,7 +1,8 @@
 /*
  * Shares the width of one box between small shapes at both ends and an editable text in the
  * middle. layoutContent runs when a part is added or the bounds change; it places the parts in the
- * edit's own coordinates and leaves the rest as the text area, in the parent's coordinates.
+ * edit's own coordinates and leaves the rest as the text area, in the parent's coordinates. The
+ * optional property "PartSpacing" sets the parts further apart from each other and from the text.
  * Painting, hit testing and beginEdit work from those results, so a change to the layout reaches
  * all three.
  */
@@ -21,11 +22,33 @@
 
 const UString marginLeftName("MarginLeft");
 const UString marginRightName("MarginRight");
+// Extra pixels beside each visible part, on its side towards the text; 0 when not set.
+const UString partSpacingName("PartSpacing");
 
 constexpr uint32_t grey = 0xFF808080u;
 constexpr uint32_t black = 0xFF000000u;
 constexpr int32_t controlInset = 4;
 
+// The spacing each visible part gets: the wanted one, or an equal share of what the parts leave of
+// avail when that is less. A negative wish counts as none.
+int32_t fittingSpacing(int32_t wanted, int32_t avail, const std::vector<UShape*>& leftParts,
+                       const std::vector<UShape*>& rightParts)
+{
+    if (wanted <= 0)
+        return 0;
+    int32_t visible = 0;
+    for (const std::vector<UShape*>* parts : {&leftParts, &rightParts}) {
+        for (UShape* part : *parts) {
+            if (part->isHidden())
+                continue;
+            avail -= part->getWidth();
+            ++visible;
+        }
+    }
+    if (visible == 0 || avail <= 0)
+        return 0;
+    return std::min(wanted, avail / visible);
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
         a = height - 2;
     const int32_t width = part->getWidth();
     // Moving left, x is the free right edge and steps back before the part is placed; moving
-    // right, it steps past the part afterwards. Either way 1 px stays between neighbours.
+    // right, it steps past the part afterwards. Either way 1 px stays between neighbours;
+    // layoutContent adds the "PartSpacing" to it.
     if (movingLeft)
         x -= width + 1;
     const auto top = static_cast<int32_t>(std::ceil((height - a) * 0.5));
@@ -108,17 +132,30 @@
     const int32_t height = getHeight();
     const int32_t marginLeft = getMarginLeft();
     int32_t avail = width - marginLeft - getMarginRight();
+    const int32_t spacing =
+        fittingSpacing(getAttribute(partSpacingName).toInt(), avail, m_leftParts, m_rightParts);
     int32_t x = marginLeft;
-    for (UShape* part : m_leftParts)
+    for (UShape* part : m_leftParts) {
         placePart(part, x, false, height, avail);
+        if (!part->isHidden()) {
+            x += spacing;
+            avail -= spacing;
+        }
+    }
     // With a left margin of 5 and one part 20 wide, x goes from 5 to 26, and the text starts 31 px
-    // from the edit's left edge.
+    // from the edit's left edge. A spacing of 4 makes that 30 and 35.
     const int32_t afterLeft = x;
     // The right parts are placed from the edge inwards in reverse, so that they read in list order
-    // from left to right. The right margin narrows only the text area.
+    // from left to right. The right margin narrows only the text area. The spacing follows each
+    // part, so the outermost one stays 1 px from the edge.
     x = width;
-    for (auto it = m_rightParts.rbegin(); it != m_rightParts.rend(); ++it)
+    for (auto it = m_rightParts.rbegin(); it != m_rightParts.rend(); ++it) {
         placePart(*it, x, true, height, avail);
+        if (!(*it)->isHidden()) {
+            x -= spacing;
+            avail -= spacing;
+        }
+    }
     // The left margin counts twice: before the first part and again between
     // the parts and the text.
     m_textArea.left = r.left + marginLeft + afterLeft;
